Composing two substitutions can cost far more than its inputs justify. A value of `s2` that reuses its subterms is examined once per occurrence, so a few dozen nested applications can mean billions of steps, during which Ctrl-C goes unanswered. Values nested more than 32 applications deep make `compose` validate the sorts of `s1` again for each one, although nothing could have changed it. Composition should examine shared subterms once, stay interruptible while doing so, and not repeat a check of `s1` that still holds. Results, key order and sort errors must stay the same.

`compose` applies `s1` to each value of `s2` the way `substitute_term` does, which includes checking the sorts of `s1` before every application. To avoid paying for that check each time, it remembers in `s1_checked` that `s1` was found plain, and it relies on that while only the package's own code has run. `is_package_tree` decides whether a value qualifies. My concern is the cost of that decision and how often it comes out more pessimistic than it needs to be.

The first weakness is the recursion in `is_package_tree`. It calls itself for every argument and has no memory of what it has already looked at. Terms are immutable and freely share subterms, so the number of calls follows the written-out size of the term, not the number of objects in it. Nothing inside that recursion calls `tick()`, so a pending signal has to wait until the whole walk returns.

Take `t0 = x` and `tk = f(t(k-1), t(k-1))` up to `t30`, as the single value of `s2`. The term holds 30 applications, and the default `depth` of 32 lets the recursion reach every leaf. The present function makes 2^31 - 1 calls, a little over two billion. If `s1` is empty, the substitution itself returns the term as it is, so this preliminary check would be practically the whole cost of the composition.

The second weakness is the `depth` limit. An application reached with `depth == 0` makes the answer false, so a chain of 33 nested applications over a constant is not recognised, although each node is of the package's own classes. `own_code_only` is then false, and `compose` validates `s1` before that value and drops `s1_checked` after it. With 500 values that are chains of 40 applications, `s1` is validated once at the start and 500 more times in the loop. Where the interpreter keeps no version number for a dict, each of those validations probably goes through all of `s1`.

The third weakness is in the bookkeeping. `s1_checked` starts as false even though `s1` has just been validated, and the results of the two opening validations are thrown away. Inside the loop, a value that fails `own_code_only` forces a validation before it is used, even when the previous check still holds. That is the wrong moment, because foreign code in a value can only run once the substitution into it begins. The check therefore has to be given up for the value that follows, not repeated for this one.

I want to replace the recursion with an explicit stack of pending applications, which removes the reason for a depth limit. Simply raising the limit would be a trap. Today a doubling term of 33 levels is rejected after 33 calls, because the leftmost path hits the limit first. Without a limit and without any memory of shared parts, the same term would need more than 2^33 steps. Dropping the limit is only acceptable together with recognising shared arguments.

For that I keep a set of argument tuples already opened. The tuple is a better key than the application, because two different applications may hold the same tuple object, and keying on it covers both forms of sharing. Most terms share little, so I do not want a hash insertion for each node. A tuple can only be reached twice if it or its application has more than one reference, given that the tuple around the application is itself opened once. `may_meet_again` tests exactly those two reference counts, and an extra reference held elsewhere only costs a harmless insertion. For `t30`, the loop opens 30 tuples and takes 59 steps.

The stack and the set hold borrowed pointers. That is safe because the set lives for one walk only, and the caller holds the root term, which keeps its parts alive. I considered keeping the set for the whole composition, since values often share parts with each other. But foreign code may replace values of `s2` between two walks, and a freed tuple's address could then be reused by one that was never examined. Starting afresh for each value avoids that question.

In `compose`, I keep the results of both opening validations. The check of `s1` still holds when the loop begins if `may_skip` is true and both mappings were plain, because validating a plain exact dict calls nothing. If `s2` was not plain, its validation may have called into Python after `s1` was checked, so `s1_checked` must start as false. For the 500 chains, with both mappings plain, `s1` is now validated once in total.

Inside the loop, `s1` is validated only if the earlier check no longer holds. After that, the current key and value decide whether the check survives into the next round. Consider three values where only the middle one has an argument of a subclass, nested inside a package application so that the binding itself is still plain. Today `s1` is validated four times: at the start and before each value. With the new order it is validated twice: at the start and before the third value, since the second may have run foreign code. When `s1` is not plain, the walk is skipped altogether, because its answer could not matter.

One consequence of calling `tick()` in the walk is that a signal handler may run there, and in principle a handler could alter `s1`. This is not a new kind of exposure, since `for_each_item` already ticks once per item between a check and its later use. Being able to interrupt a long walk is worth more than closing that corner here. A handler that raises simply unwinds through the containers, which own no Python references.

Tests should pin the observable behaviour. Composing an empty `s1` with the doubling term should finish promptly and return that same term under its key. Deep chains with a variable at the bottom should give the same result and key order as shallow ones. A foreign node that puts a mismatched binding into `s1` while it is being substituted should still cause the sort mismatch error at the next value of `s2`. That last case protects the one recheck that has to remain.

@@ -6,10 +6,16 @@
 // the work to the traversal. Composition applies s2 first
 // and then s1: x goes to s1(s2(x)); keys come in the order of s2, then the
 // remaining keys of s1, and bindings that become identities are dropped.
+// Each value of s2 counts as a substitution of its own, with s1 checked
+// before it, unless s1 was found plain and only the package's own code has
+// run since.
 #include "substitute.hpp"
 
 #include "mapping.hpp"
 #include "transformer.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace veltrin::subst {
 
@@ -68,15 +74,42 @@
 namespace nodes = io::nodes;
 using nodes::Role;
 
+// A variable or constant of the package's own classes.
+bool is_package_leaf(nb::handle term) {
+    return nodes::is_exact(term, Role::Variable) || nodes::is_exact(term, Role::Constant);
+}
+
+// Whether a walk through a term can come to `args`, the arguments of
+// `application`, by more than one way: the application sits in several
+// places, or several applications hold the same tuple. Either takes a second
+// reference, so a single one to each rules it out (as long as the walk opens
+// the tuple around the application once).
+bool may_meet_again(PyObject* application, PyObject* args) {
+    return Py_REFCNT(application) > 1 || Py_REFCNT(args) > 1;
+}
+
 // A term made only of the package's variables, constants and applications
-// (with tuple arguments), at most `depth` levels deep: substituting into it
-// with the package's own traversal runs no Python code.
-bool is_package_tree(nb::handle term, int depth = 32) {
-    if (nodes::is_exact(term, Role::Variable) || nodes::is_exact(term, Role::Constant)) return true;
-    PyObject* args = nodes::slot(term, Role::FunctionApp, nodes::FunctionAppField::args);
-    if (!args || !PyTuple_CheckExact(args) || depth == 0) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-        if (!is_package_tree(PyTuple_GET_ITEM(args, i), depth - 1)) return false;
+// (with tuple arguments), however deep: substituting into it with the
+// package's own traversal runs no Python code. Shared arguments are looked
+// through once, so the walk costs what the term holds in memory, not what it
+// would hold written out.
+bool is_package_tree(nb::handle term) {
+    if (is_package_leaf(term)) return true;
+    // Borrowed references: the caller's term keeps all its parts alive.
+    std::vector<PyObject*> pending{term.ptr()};
+    std::unordered_set<PyObject*> opened;  // argument tuples that may be met again
+    while (!pending.empty()) {
+        tick();  // a long walk answers Ctrl-C
+        PyObject* application = pending.back();
+        pending.pop_back();
+        PyObject* args = nodes::slot(application, Role::FunctionApp, nodes::FunctionAppField::args);
+        if (!args || !PyTuple_CheckExact(args)) return false;
+        if (may_meet_again(application, args) && !opened.insert(args).second) continue;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+            PyObject* arg = PyTuple_GET_ITEM(args, i);
+            if (!is_package_leaf(arg)) pending.push_back(arg);
+        }
+    }
     return true;
 }
 
@@ -89,20 +122,23 @@
 }
 
 nb::object compose(const Env& env, nb::handle s1, nb::handle s2) {
-    validate_mapping_sorts(env, s1);
-    validate_mapping_sorts(env, s2);
+    const bool s1_plain = validate_mapping_sorts(env, s1);
+    const bool s2_plain = validate_mapping_sorts(env, s2);
     nb::object result = io::steal(PyDict_New());
     // Each value of s2 gets s1 applied as substitute_term applies it, sorts
     // checked first. While s1 is plain and nothing but our own code has run
     // since it was last checked (private classes, exact dicts, terms of the
     // package's classes), checking it again would find the same.
     const bool may_skip = is_private(env) && PyDict_CheckExact(s1.ptr()) && PyDict_CheckExact(s2.ptr());
-    bool s1_checked = false;
+    // The check above still holds if s2 was plain too: validating a plain
+    // exact dict calls nothing.
+    bool s1_checked = may_skip && s1_plain && s2_plain;
     for_each_item(s2, [&](nb::handle x, nb::handle t_x) {
-        const bool own_code_only = may_skip && is_package_tree(t_x) && nodes::is_exact(x, Role::Variable);
-        if (!(s1_checked && own_code_only)) s1_checked = validate_mapping_sorts(env, s1) && may_skip;
+        if (!s1_checked) s1_checked = validate_mapping_sorts(env, s1) && may_skip;
+        // Foreign code in this binding can run only from here on, so it is
+        // the next value that needs s1 checked again.
+        s1_checked = s1_checked && nodes::is_exact(x, Role::Variable) && is_package_tree(t_x);
         nb::object t_x_prime = run_substitution(env, t_x, s1, false);
-        if (!own_code_only) s1_checked = false;
         if (io::nodes::differ(x, t_x_prime))
             io::check(PyDict_SetItem(result.ptr(), x.ptr(), t_x_prime.ptr()));
     });
